Building a key for a composite moniker wastes work and can lose memory. At every nesting level each part gets a key text of its own, and both texts are then copied into the parent's. The strings that GetMachineId and GetDisplayName hand over are freed by hand after the text is put together, so they leak if an allocation throws in between. Build the whole key in one text, without a separate key text for each part, and free those strings in that case too. The key texts, the results for monikers without a key and the failure codes must stay as they are.

KeyAt returns its result through a std::optional<std::u16string>, and this shape causes the copying. For a composite it calls itself for first and second, gets two finished texts in left and right, and joins them into a new one. The parent of that composite does the same again, so the characters of a deeply nested leaf are copied into another text once for each level above it. The depth is bounded by kMaxMonikerKeyDepth, so the work cannot run away, but the intermediate texts have no use once they are joined.

The second weakness is in the two leaf branches. The network branch receives id from GetMachineId, then builds u"N" plus the GUID text, appends id, and only then calls CoTaskMemFree. The item branch treats name from GetDisplayName in the same way. Every string operation between the call and the free may allocate, and std::bad_alloc would leave the function without freeing the block. Both weaknesses come from how the text is put together, so I want to solve them in one rewrite of that assembly.

I turn KeyAt into AppendKey, which writes at the end of a std::u16string owned by the outermost call. The recursion then passes the same text down, and a leaf's characters go straight into the final buffer. The function also needs a way to say that a moniker has no key, which the empty optional expresses today. S_FALSE fits, because it is a success code and the failure checks already use FAILED. AppendKey therefore returns S_OK when the key is in the text, S_FALSE when there is none, and a failing HRESULT otherwise.

S_FALSE must not reach the callers. The existing tests expect S_OK for a foreign moniker and E_POINTER for a null one, and the code that uses the function checks only for failure before it looks at the optional. MonikerKey therefore resets key first, runs AppendKey on a local text, returns a failure unchanged, and moves the text into key only for S_OK. In both success cases it returns S_OK. A partly written text after a failure or S_FALSE dies with the local variable, so AppendKey does not have to roll anything back.

The length prefix needs some care. The composite key puts the size of the left key before the left key itself, but that size is known only after the left part has been written. I remember the position after u'C' as leftAt, append the left key, and insert the number and the colon at leftAt. The insertion shifts the left part's characters once per level, so a composite nested on the left still moves them. This happens inside one buffer, though, and needs no text per part. Putting the length elsewhere would avoid the shift but change the key text, and I do not want that.

Take a composite of two item monikers with the display names a and bc. Today left is Ia and right is Ibc, and the result is C2:IaIbc. With the new code the text grows from C to CIa, becomes C2:Ia after the insertion, and ends as C2:IaIbc. If this composite is the left part of another one whose right part is an item named d, its key has 8 characters, and both versions give C8:C2:IaIbcId.

Now take a composite of the item a and a moniker of an unknown class. Today right stays empty and the caller gets S_OK without a key. In the new code the text holds C2:Ia when the right part answers S_FALSE, the composite answers S_FALSE as well, and MonikerKey gives S_OK with an empty key. I still visit the second part when the first has no key, because today a failing call there returns its HRESULT, and stopping early would hide it.

For the task strings I add a small helper, AppendAndFree, which takes ownership through a std::unique_ptr with CoTaskMemFree as its deleter and then appends WideView of the string. WideView is empty for a null pointer, so the null checks in the branches are no longer needed. The leading letter and the GUID text are appended before the string is requested, so nothing between receiving it and handing it to the helper can throw. A holder class with an out-parameter would also work, but it is more code for two uses.

Tests should pin down the exact texts for a composite nested on the left and one nested on the right, since a wrong leftAt would show up there first. A composite with a keyless first part and a failing second part should still give the failure code. It is also worth checking that an optional filled beforehand comes back empty after a failure and for a moniker without a key.

@@ -1,4 +1,6 @@
 #include "serversearch/engine/monikerkey.h"
+
+#include <memory>
 
 #include "monikers/monikerids.h"
 #include "platform/base/guid.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
-HRESULT KeyAt(IMoniker* moniker, int depth, std::optional<std::u16string>& key)
+// Appends a string of the task allocator (null reads as "") and frees it, also when the
+// append throws.
+void AppendAndFree(std::u16string& text, LPOLESTR taken)
 {
-    key.reset();
+    const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> owner(taken, &CoTaskMemFree);
+    text += WideView(taken);
+}
+
+// Appends the moniker's key to text: S_OK when it is there, S_FALSE when the moniker has
+// none. After S_FALSE or a failure text may end in part of a key.
+HRESULT AppendKey(IMoniker* moniker, int depth, std::u16string& text)
+{
     if (!moniker)
         return E_POINTER;
     CLSID kind{};
@@ -27,57 +38,62 @@
             FAILED(hr = info->GetObjectClsid(&object)) ||
             FAILED(hr = moniker->QueryInterface(IID_IMachineInfo, reinterpret_cast<void**>(&machine))))
             return hr;
+        text += u"N" + GuidToString16(object);
         LPOLESTR id = nullptr;
         if (FAILED(hr = machine->GetMachineId(&id)))
             return hr;
-        std::u16string text = u"N" + GuidToString16(object);
-        if (id)
-            text += id;
-        CoTaskMemFree(id);
-        key = std::move(text);
+        AppendAndFree(text, id);
         return S_OK;
     }
     if (kind == CLSID_ItemMoniker) {
         ComPtr<IBindCtx> context;
         if (FAILED(hr = CreateBindCtx(0, &context)))
             return hr;
+        text += u'I';
         LPOLESTR name = nullptr;
         if (FAILED(hr = moniker->GetDisplayName(context, nullptr, &name)))
             return hr;
-        std::u16string text = u"I";
-        if (name)
-            text += name;
-        CoTaskMemFree(name);
-        key = std::move(text);
+        AppendAndFree(text, name);
         return S_OK;
     }
     if (kind != CLSID_ComMoniker || depth >= kMaxMonikerKeyDepth)
-        return S_OK;
+        return S_FALSE;
     ComPtr<IEnumMoniker> parts;
     if (FAILED(hr = moniker->Enum(TRUE, &parts)))
         return hr;
     if (!parts)
-        return S_OK;
+        return S_FALSE;
     ComPtr<IMoniker> first, second;
     if (FAILED(hr = parts->Next(1, &first, nullptr)) || FAILED(hr = parts->Next(1, &second, nullptr)))
         return hr;
     if (!first || !second)
-        return S_OK;   // equal to no composite of two parts
-    std::optional<std::u16string> left, right;
-    if (FAILED(hr = KeyAt(first, depth + 1, left)) || FAILED(hr = KeyAt(second, depth + 1, right)))
-        return hr;
-    if (!left || !right)
-        return S_OK;
-    // The left key's length first, so no two pairs of keys join to the same text.
-    key = u"C" + Utf8ToUtf16(std::to_string(left->size())) + u":" + *left + *right;
-    return S_OK;
+        return S_FALSE;   // equal to no composite of two parts
+    text += u'C';
+    const std::size_t leftAt = text.size();
+    const HRESULT left = AppendKey(first, depth + 1, text);
+    if (FAILED(left))
+        return left;
+    // The left key's length goes before it, so no two pairs of keys join to the same text.
+    text.insert(leftAt, Utf8ToUtf16(std::to_string(text.size() - leftAt)) + u":");
+    // The second part is asked even when the first has no key: its failure still counts.
+    const HRESULT right = AppendKey(second, depth + 1, text);
+    if (FAILED(right))
+        return right;
+    return left == S_OK && right == S_OK ? S_OK : S_FALSE;
 }
 
 }   // namespace
 
 HRESULT MonikerKey(IMoniker* moniker, std::optional<std::u16string>& key)
 {
-    return KeyAt(moniker, 0, key);
+    key.reset();
+    std::u16string text;
+    const HRESULT hr = AppendKey(moniker, 0, text);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_OK)
+        key = std::move(text);
+    return S_OK;
 }
 
 }   // namespace NSServerSearch
